The fuzz instance starts processing without ever switching on the plug-in's audio buses, which a VST 3 host does before activation. The plug-in's bus activation therefore goes unexercised, and a refusal goes unnoticed. Have the instance activate the main audio input and output on start and deactivate them on teardown. If either is refused at start, made() should answer false.

At present the constructor calls setupProcessing, then setActive with 1, then setProcessing with 1, and the destructor reverses the last two calls. Neither calls activateBus. In VST 3 a bus is something the host switches on explicitly while the component is still inactive, so the harness now plays a host that feeds audio through buses it has never asked for. A plug-in that mishandles activateBus, or refuses it, looks healthy here.

The blocks go in through StereoProcessData, which describes exactly one stereo bus in and one out. That settles the scope: audio bus 0 in each direction. I could ask getBusCount and activate whatever it reports, but any extra bus would then be active with no buffers behind it in process, which is a different scenario. Both ends of the lifetime need the same pair of calls, so a file-local helper that takes the state fits better than two copies, and the header stays as it is.

The calls belong after setupProcessing and before setActive, because the component must still be inactive. On teardown they come after setActive with 0, for the same reason. clearSignal only cycles processing and activation, so the buses stay on across it. The comment on the start order has to say so, since it currently claims that clearSignal and the destructor undo the same sequence.

A refusal should be an answer rather than an abort, which is how this class reports failures. made() is true when processor and controller are both non-null, so releasing those two with releaseInterface makes it false and leaves component for the destructor to terminate. The helper tries both directions even if the first is refused. After a refusal I therefore call it with 0 before releasing anything, so that a bus which did switch on is switched off again. The results of the switch-off calls are ignored, as the other teardown results already are. If the plug-in accepts both calls, activateBus goes from never being called to receiving the input at index 0 with state 1, then the output at index 0 with state 1, and made() stays true. If it accepts the input but returns Steinberg_kResultFalse for the output, today made() is still true and processing starts. With the change, both buses are switched off, made() is false, and neither setActive nor setProcessing is called.

The plug-in probably accepts its main buses, but that still has to be checked, because a refusal now stops the harness from getting a usable instance. A test should pin down that a normal instance is made and processes a plain block with Steinberg_kResultOk, including after clearSignal. A stub component that refuses one direction would cover the other path, though the constructor takes its object straight from PluginFactory, so that would need separate scaffolding.

@@ -11,6 +11,24 @@
 #include "vst3/plugin_factory.h"
 #include "vst3/vst3_ids.h"
 #include "vst3_interface/interface_query.h"
+
+namespace {
+
+// Switches the main audio input and output, the two buses StereoProcessData fills, on (1) or
+// off (0). The component must be inactive. Both directions are tried even if the first is
+// refused; the answer is whether the component accepted both.
+bool switchMainBuses(Steinberg_Vst_IComponent* component, Steinberg_TBool state) {
+    bool accepted = true;
+    for (const Steinberg_Vst_BusDirection direction :
+         {Steinberg_Vst_BusDirections_kInput, Steinberg_Vst_BusDirections_kOutput}) {
+        if (component->lpVtbl->activateBus(component, Steinberg_Vst_MediaTypes_kAudio, direction, 0, state) !=
+            Steinberg_kResultOk)
+            accepted = false;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 Vst3FuzzInstance::Vst3FuzzInstance() {
     Steinberg_IPluginFactory* factory = PluginFactory::instance();
@@ -33,18 +51,28 @@
     // (44100).
     Steinberg_Vst_ProcessSetup setup{Steinberg_Vst_ProcessModes_kRealtime, Steinberg_Vst_SymbolicSampleSizes_kSample32,
                                      kMaxBlockFrames, kSampleRate};
-    // The VST 3 start order is setup, then activate, then start processing. The destructor and
-    // clearSignal undo it in reverse.
+    // The VST 3 start order is setup, then the buses, then activate, then start processing. The
+    // destructor undoes it in reverse; clearSignal does too, but leaves the buses on.
     processor->lpVtbl->setupProcessing(processor, &setup);
+    if (!switchMainBuses(component, 1)) {
+        // One bus may have been switched on. Without processor and controller made() is false,
+        // and the destructor only terminates the component.
+        switchMainBuses(component, 0);
+        releaseInterface(controller);
+        releaseInterface(processor);
+        return;
+    }
     component->lpVtbl->setActive(component, 1);
     processor->lpVtbl->setProcessing(processor, 1);
 }
 
 Vst3FuzzInstance::~Vst3FuzzInstance() {
     if (made()) {
-        // Processing stops before deactivation, and both happen before terminate.
+        // Processing stops before deactivation, the buses go off once the component is inactive,
+        // and all of it happens before terminate.
         processor->lpVtbl->setProcessing(processor, 0);
         component->lpVtbl->setActive(component, 0);
+        switchMainBuses(component, 0);
     }
     if (component != nullptr) component->lpVtbl->terminate(component);
     releaseInterface(controller);
